The skin bake finds a mistake in the manifest only when it reaches the bad line. By then it has already written the files for the lines above, and it stops without looking at the lines below. Someone with three bad entries needs three runs to learn about them, and each run leaves a half-updated skin behind. Please have the bake check every manifest entry before it renders or writes anything. Each bad line should be reported in one message, and the run should then end with exit code 1 and no output file touched. Correct manifests must give the same files as today.

The loop in main splits each manifest line on tabs and hands it to bakeLine, which does two jobs at once. It checks the fields of the line, and it also renders the SVG documents and writes the PNG, GIF or ICO file. Checking and output are therefore interleaved over the whole manifest. A fault on a late line comes to light only after all the earlier lines have produced their files.

The second half of the problem is how a fault travels. bakeLine throws, and the only handler is the one in main around the reading of the manifest and the whole loop over its lines, which prints a single message and returns 1. The comment there says as much: the first failing line stops the bake. That is reasonable for a render that fails, but it is a poor fit for mistakes in the manifest, because the remaining lines could be checked cheaply and independently of the bad one.

Take a manifest with three entries, its fields separated by tabs. Line 1 is png, a.svg, out/a.png, 16, 16. Line 2 is ico, out/app.ico, app.svg, 16,,32. Line 3 is pgn, b.svg, out/b.png, 16, 16, with a misspelt kind. Today out/a.png is written first. Then line 2 renders app.svg at 16 pixels, fails on the empty size, and ends the run. The misspelt kind on line 3 is never mentioned, so it costs a second run.

With checking and baking separated, the same manifest gives two messages, one for line 2 and one for line 3. The second contains "unknown entry: pgn b.svg out/b.png 16 16". Nothing is rendered, out/a.png is not written, and the exit code is 1. Once both lines are corrected, the next run gets as far as rendering, so both mistakes are dealt with in one pass.

To get there, I need something that holds a checked entry between the two phases. A Job carries the kind of output, the output path and a list of Picture values, each of which is an SVG path, a pixel size and a frame delay. All three output kinds fit this shape. A PNG has one picture, a GIF has one per frame, and an ICO has one per size, all of the same SVG. parseLine fills the jobs, and bake turns one job into one file.

One alternative is to keep bakeLine as it is and run it twice, with a flag that suppresses rendering the first time. I decide against that, because each branch would need conditions around its render and write calls, and the checks would run again during the second pass. Another option is to catch the exception per line and carry on baking. That would report every mistake, but it would still write files from a manifest known to be wrong, which is the half-updated skin I want to avoid.

Catching per line is still the right tool in the checking phase. The helpers throw out of the middle of a line, so a small try block around parseLine turns that into one message per bad line while the loop goes on. A line with two bad fields yields only one message, since the exception leaves parseLine at the first one it meets. I accept that, because the message names the line and the reader will be looking at that line anyway.

A line that fails must not leave a partial job behind. For GIF and ICO entries, I build the job in a local variable and move it into the list only after the last field has been converted. If the third size of an icon is bad, the local job is discarded with the exception. A PNG entry converts both dimensions before its job is created. Strictly this does not matter today, because any fault prevents baking, but it keeps the list truthful.

The baking phase has to preserve one property that the GIF branch documents: the output folder is made only after every frame has rendered, so a failed render leaves no folder behind. The ICO branch follows the same order, and the PNG branch passes a finished image to savePng. In bake, I render all pictures of a job first and only then go into the switch on the kind, so one rule covers the three kinds and the comment moves there.

A correct entry shows that the results carry over. The line gif, out/b.gif, 24, 24, x.svg, 10, y.svg, 20 has eight fields, and today it gives two frames at 24 by 24 with delays 10 and 20. Under the new structure it becomes a job with two pictures that hold the same sizes and delays. bake pairs each rendered image with the delay at the same index, so GifWriter receives the same two frames in the same order. Jobs are also baked in manifest order, so if two entries name the same output, the later one still wins.

Failures during baking are a separate matter. A render that fails still throws to the outer handler and ends the run at once, and files from earlier jobs then remain. SvgRasterizer turns Qt's SVG warnings into errors while rendering, so that class of problem cannot be known without doing the work. The comment in the outer handler has to change, however, because a bad manifest line no longer arrives there. The exit codes keep their meaning: 2 for bad usage and 1 for any error.

A test should run the program on the three-line manifest above and check that stderr names lines 2 and 3, that the exit code is 1 and that out/a.png does not exist. A second case should bake a correct manifest with one entry of each output kind, and check the image size, the GIF delays and the icon sizes. It is also worth putting a font entry for a family that is not installed after a valid png entry, since the missing font should now stop the run before that PNG appears.

@@ -16,9 +16,26 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One SVG to render at one size; delayCs counts only for the frames of a GIF.
+struct Picture {
+    QString svg;
+    QSize size;
+    int delayCs = 0;
+};
+
+// One output file and the pictures that go into it, in manifest order; a PNG has exactly one.
+struct Job {
+    enum class Kind { Png, Gif, Ico };
+
+    Kind kind;
+    QString output;
+    std::vector<Picture> pictures;
+};
 
 // Never returns, so callers such as toInt need no value after a bad field.
 [[noreturn]] void badLine(int number, const QString& why) {
@@ -53,7 +70,9 @@
 // one or more svg, delay pairs, which gives an even count of at least six; ico, output, svg,
 // comma-separated sizes. A known kind with any other field count, such as one with a trailing tab,
 // falls through to the unknown-entry error.
-void bakeLine(const QStringList& f, int number) {
+// Only checks the line and renders nothing: a good png, gif or ico line adds one job, a font line
+// adds none, and a bad line throws without adding any.
+void parseLine(const QStringList& f, int number, std::vector<Job>& jobs) {
     const QString& kind = f.front();
     if (kind == "font" && f.size() == 2) {
         // Text is part of the design: a missing face must stop the build, not fall back.
@@ -62,28 +81,51 @@
         }
     } else if (kind == "png" && f.size() == 5) {
         const QSize size(toInt(f[3], number), toInt(f[4], number));
-        savePng(SvgRasterizer::render(f[1], size), f[2]);
+        jobs.push_back({Job::Kind::Png, f[2], {Picture{f[1], size}}});
     } else if (kind == "gif" && f.size() >= 6 && f.size() % 2 == 0) {
         const QSize size(toInt(f[2], number), toInt(f[3], number));
-        std::vector<GifWriter::Frame> frames;
+        Job job{Job::Kind::Gif, f[1], {}};
         for (qsizetype i = 4; i + 1 < f.size(); i += 2) {
-            frames.push_back({SvgRasterizer::render(f[i], size), toInt(f[i + 1], number)});
+            job.pictures.push_back({f[i], size, toInt(f[i + 1], number)});
         }
-        // The folder is made only after every frame has rendered, so a failed render leaves none
-        // behind.
-        makeParent(f[1]);
-        GifWriter::write(f[1], frames);
+        jobs.push_back(std::move(job));
     } else if (kind == "ico" && f.size() == 4) {
-        std::vector<QImage> images;
+        Job job{Job::Kind::Ico, f[1], {}};
         // "16,32,256" gives three square renders; an empty item, as in "16,,32", fails toInt.
         for (const QString& s : f[3].split(',')) {
             const int px = toInt(s, number);
-            images.push_back(SvgRasterizer::render(f[2], QSize(px, px)));
+            job.pictures.push_back({f[2], QSize(px, px)});
         }
-        makeParent(f[1]);
-        IcoWriter::write(f[1], images);
+        jobs.push_back(std::move(job));
     } else {
         badLine(number, "unknown entry: " + f.join(' '));
+    }
+}
+
+// The output folder is made only after every picture has rendered, so a failed render leaves none
+// behind.
+void bake(const Job& job) {
+    std::vector<QImage> images;
+    for (const Picture& picture : job.pictures) {
+        images.push_back(SvgRasterizer::render(picture.svg, picture.size));
+    }
+    switch (job.kind) {
+        case Job::Kind::Png:
+            savePng(images.front(), job.output);
+            break;
+        case Job::Kind::Gif: {
+            std::vector<GifWriter::Frame> frames;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                frames.push_back({images[i], job.pictures[i].delayCs});
+            }
+            makeParent(job.output);
+            GifWriter::write(job.output, frames);
+            break;
+        }
+        case Job::Kind::Ico:
+            makeParent(job.output);
+            IcoWriter::write(job.output, images);
+            break;
     }
 }
 
@@ -115,17 +157,32 @@
         // Text mode turns CRLF into LF; a final newline yields an empty last line, which is
         // skipped below, and the reported line numbers are 1-based.
         const QStringList lines = QString::fromUtf8(manifest.readAll()).split('\n');
+        // The whole manifest is checked before anything is rendered, so one run reports every bad
+        // line and a bad manifest leaves the existing skin files alone.
+        std::vector<Job> jobs;
+        bool faulty = false;
         for (int i = 0; i < lines.size(); ++i) {
             // Only a '#' in the very first column marks a comment.
             if (lines[i].isEmpty() || lines[i].startsWith('#')) {
                 continue;
             }
-            bakeLine(lines[i].split('\t'), i + 1);
+            try {
+                parseLine(lines[i].split('\t'), i + 1, jobs);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "skin bake: %s\n", e.what());
+                faulty = true;
+            }
+        }
+        if (faulty) {
+            return 1;
+        }
+        for (const Job& job : jobs) {
+            bake(job);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin bake: %s\n", e.what());
-        // The first failing line stops the bake; the exit code is 2 for bad usage and 1 for any
-        // error.
+        // An unreadable manifest, or the first render or write that fails, ends the run here; bad
+        // manifest lines are reported above. The exit code is 2 for bad usage and 1 for any error.
         return 1;
     }
     return 0;
